The threaded room test has the operator send notices to table 1 and texts to the whole room while the tables play, but it never looks at whether they arrive. A room that loses them, or shows table 1's notice at another table, still passes. The final standings the players are shown are not examined either. The test should confirm that the room text reaches every player and the relogged user, that the notice reaches the seats of table 1 and no other client, and that seats which never dropped see their table's same standings, themselves included.

The operator thread calls h.room->NoticeTable(1, "notice") and h.room->BroadcastText("hello") about every 20 milliseconds, and the only result, the bool from NoticeTable, vanishes. The only thing that thread checks is that Status() contains "connections". After the join, the test checks how many games each player ended, that players[kSeats + 1] reconnected once, and that the status mentions table 21. None of this says anything about what the clients were sent, although delivery from a foreign thread is a large part of what this test exercises.

Two failures would slip through. If NoticeTable posted its message to nobody, no line would fail. If it used the wrong table and wrote to table 3, no line would fail either, because the clients simply swallow the extra message. The same holds for the end of a game: GamesEnded() rises whatever the standings contain, so a table that showed its seats different results would still count as played.

ScriptedClient already offers what I need. onMessage is called for every message a client receives, Received() counts messages by type, and LastResults() keeps the records of the latest end. GameMessages::ParseNotice reads the text of a notice and returns false for any other message type. So no helper outside this test has to change.

For the notice, I do not want to count messages of its type, because the room probably sends notices of its own, for instance when a second login ends the first presence. I match the operator's text instead, and make it more distinctive than "notice" so that it cannot be confused with another one. Each client gets a handler before Start() that puts its table and name into a set when that text arrives. The handlers run only inside the clients loop, which the test thread alone runs, so the set needs no lock.

For the room text, the type is enough: BroadcastText sends 105 to every user, and I only ask whether at least one such message came. Checking its text would mean relying on a layout that this test does not otherwise use. The check covers all the players and the second wanderer client, which is seated at table 21. The first wanderer client has already been closed by the server when the operator starts, so it cannot be expected to hear anything. It does have the notice handler, however, so a stray table notice to it would be recorded.

Timing needs care. The current wait stops as soon as every player has played, and the operator is told to stop right after it. On a fast machine the last text might still be on its way to a client, or the operator thread might hardly have run. I therefore extend the wait condition: it also requires that everyone has heard the room text and that the seats of table 1 have the notice. The operator keeps sending until then, so a client that misses one message gets the next. The 90 second limit stays, and the checks afterwards still report who missed what.

The wait must not itself depend on the notice staying at table 1. If it compared the set for equality, a stray notice would make the test sit out the full limit before failing. So it uses std::includes to ask whether the expected seats are all there, and the exact comparison comes after the join. With correct delivery the set is (1, "t1p0"), (1, "t1p1"), (1, "t1p2"), and the comparison passes. If table 3 also got the notice, the set would gain entries such as (3, "t3p0") and the comparison would fail, printing both sets. Under the present lines both runs pass.

EndRecord has no equality operator, so the standings are turned into rows of seat, place and score that the test framework can compare and print. Seat 0 of each table group is the reference, and it never drops. For table 1 the clients at indices 0, 1 and 2 must hold equal rows, and each client must find its own Seat() among them. That second condition also keeps two empty lists from counting as agreement.

The player at index 4, which is players[kSeats + 1], needs an exception. It drops once, and played accepts it with kGames - 1, that is, one ended game. When the wait ends it may therefore hold the results of the first game while its neighbours hold those of the second. Comparing it would make the test unreliable, so I skip any client with a reconnect in the standings check. It is still checked for the room text, since it comes back to its seat while the operator keeps sending.

I leave the existing checks as they are and add the new ones beside them, before the players are stopped. What I rely on without checking it here is that the end of a game goes out as the same message to all seats of a table, which is probably so because GameMessages::End takes only the records and no recipient. The opening comment also gains the new promise, so that it keeps describing what the test verifies.

@@ -1,17 +1,35 @@
 // The room on several io threads: tables play side by side while users come, drop, come
 // back and log in again elsewhere, and the operator reads the status and sends notices
-// from another thread; every game ends and the records add up.
+// from another thread; every game ends, the operator's words reach those they are meant
+// for, the seats of a table are shown the same standings, and the records add up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/server/ServerHarness.h"
 
 // Runs the test thread's own loop (the clients') until `done` holds.
 bool Until(asio::io_context& io, const std::function<bool()>& done, std::chrono::seconds limit) {
     return ServerHarness::RunLoopUntil(io, done, limit);
+}
+
+// What the operator sends while the tables play: a notice to one table, a text to the room.
+constexpr int kNoticedTable = 1;
+constexpr char kTableNotice[] = "notice for one table";
+constexpr std::uint8_t kBroadcastType = 105;
+
+// The seat, place and score of each record of the last end a client was sent.
+std::vector<std::array<int, 3>> Standings(const ScriptedClient& c) {
+    std::vector<std::array<int, 3>> rows;
+    for (const auto& r : c.LastResults()) rows.push_back({r.seat, r.place, r.score});
+    return rows;
 }
 
 TEST(RoomThreads, TablesPlaySideBySideAndTheRecordsAddUp) {
@@ -26,10 +44,16 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < 3; ++i) threads.emplace_back([&] { h.io.run(); });
 
+        std::set<std::pair<int, std::string>> noticed;  // table and name of who got the table notice
         asio::io_context clients;
         auto client = [&](const std::string& name, int table, ScriptPlan p = {}) {
             p.ticket = h.TicketFor(name, table);
             auto c = std::make_unique<ScriptedClient>(clients, h.Endpoint(), p);
+            c->onMessage = [&noticed, table, name](ScriptedClient&, const Bytes& m) {
+                std::string text;
+                if (GameMessages::ParseNotice(m, text) && text.find(kTableNotice) != std::string::npos)
+                    noticed.emplace(table, name);
+            };
             c->Start();
             return c;
         };
@@ -58,21 +82,46 @@
         std::thread operatorThread([&] {
             while (operating) {
                 EXPECT_NE(h.room->Status().find("connections"), std::string::npos);
-                h.room->NoticeTable(1, "notice");
+                h.room->NoticeTable(kNoticedTable, kTableNotice);
                 h.room->BroadcastText("hello");
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
         // A player that dropped may miss the end of the game it dropped from.
         const auto played = [](auto& p) { return p->GamesEnded() >= kGames - p->Reconnects(); };
+        // The operator goes on until its words have arrived, however soon the games end.
+        const auto heard = [](auto& p) { return p->Received().count(kBroadcastType) > 0; };
+        std::set<std::pair<int, std::string>> meant;
+        for (int s = 0; s < kSeats; ++s)
+            meant.emplace(kNoticedTable, "t" + std::to_string(kNoticedTable) + "p" + std::to_string(s));
+        const auto informed = [&] {
+            return heard(second) && std::all_of(players.begin(), players.end(), heard) &&
+                   std::includes(noticed.begin(), noticed.end(), meant.begin(), meant.end());
+        };
         Until(
-            clients, [&] { return std::all_of(players.begin(), players.end(), played); }, std::chrono::seconds(90));
+            clients, [&] { return std::all_of(players.begin(), players.end(), played) && informed(); },
+            std::chrono::seconds(90));
         operating = false;
         operatorThread.join();
         for (auto& p : players)
             EXPECT_TRUE(played(p)) << p->Name() << " seat " << p->Seat() << " reconnects " << p->Reconnects()
                                    << " connected " << p->Connected();
         EXPECT_EQ(players[kSeats + 1]->Reconnects(), 1);
+        // The room's text reached every user, the notice the seats of its table only.
+        EXPECT_TRUE(heard(second)) << second->Name();
+        for (auto& p : players) EXPECT_TRUE(heard(p)) << p->Name();
+        EXPECT_EQ(noticed, meant);
+        // The seats of a table were shown the same last standings, their own among them.
+        for (int t = 0; t < kTables; ++t) {
+            const auto shown = Standings(*players[t * kSeats]);
+            for (int s = 0; s < kSeats; ++s) {
+                const ScriptedClient& p = *players[t * kSeats + s];
+                if (p.Reconnects() > 0) continue;  // may still hold those of the game before
+                EXPECT_EQ(Standings(p), shown) << p.Name();
+                const auto own = [&](const auto& row) { return row[0] == p.Seat(); };
+                EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), own)) << p.Name() << " seat " << p.Seat();
+            }
+        }
         EXPECT_NE(h.room->Status().find("table 21"), std::string::npos);
 
         for (auto& p : players) p->Stop();
